Reading a birthday today first translates the accepted date pattern into a regular expression at run time. It keeps the result in a per-thread cache and then pulls the numbers back out of named groups as text. That is heavy machinery for a few short numeric forms, and it has traps: a cached reference is valid only until the next lookup, and a pattern that repeats a directive silently matches no text. Please make the date reading work directly on the text, with no state kept between calls. Every birthday value must give the same result as before.

The job of this code is small: decide whether a short text has the shape of a date pattern such as "%Y-%m-%d", and if so return a valid QDate. Today it takes four steps. directive_regex turns each directive into a named group, compile_pattern joins the groups into an expression, pattern_regex keeps that expression in a thread_local QHash, and read_date looks the groups up by name and converts their text with toInt.

Each step adds a rule that a maintainer must remember. The reference that pattern_regex returns points into the cache, and a later insertion may move the entries, so it has to be used before another pattern is requested. The current read_date respects that, but only a comment protects the next person. The cache is thread_local because pattern objects are not shared between threads, so every thread that reads a birthday translates the patterns again.

The group names are another trap. A pattern that holds the same directive twice gives an invalid expression, and an invalid expression has no match. The only visible effect would be that every text is refused, which looks exactly like a text that is no date. Nothing in read_date tells these two cases apart.

The value limits are also harder to read than they need to be. The month rule is 1 to 12 with one or two digits, but it is written as 1[0-2]|0[1-9]|[1-9]. The day, hour, minute and second are written in the same way. I want the limits to stand as numbers, because then they can be compared with the calendar at a glance.

So I replace the regular expressions with a small matcher that reads the text against the pattern itself. directive_for returns the allowed widths, the lowest and highest value, and the field of DateParts that receives the number. number_at reads a fixed count of ASCII digits or returns -1. match_rest walks through the pattern and returns the position where the first fitting combination ends.

The matcher has to be able to go back, and this is the point where a simple left-to-right scanner would change results. Take "199011" with "%Y%m%d". The present expression first reads the month as "11", finds no digits left for the day, goes back to the month "1" and reads the day "1", which gives 1990-01-01. In the new code match_rest accepts 11 for width 2, the call for the day returns nullopt, and the loop continues with width 1. That gives month 1, day 1 and the same date. A scanner that always keeps the longest number would refuse this text.

The opposite case is text that is left over. For "2024-01-32" the day group takes only "3" today, because 32 fits none of its alternatives, and the match ends at position 9 of a text that is 10 characters long. In the new code number_at returns 32 for width 2, which is above 31, and then 3 for width 1. match_rest returns 9, and read_date compares that with 10 and returns nullopt. I keep the comparison in read_date, after the first combination is settled, because that is the order in which the decision is made today.

I considered keeping QRegularExpression and giving each pattern its own static object. That would remove the hash and the moving reference, but the group names, the coded ranges and the conversion from captured text would all stay. QDate::fromString with format strings would be shorter still, but I do not expect it to reproduce the going back in "199011", the day with a leading space and the turn of the century after 68 together. A matcher of our own keeps these rules explicit.

The day directive has one special form: a space followed by a single digit from 1 to 9. Today it is the last alternative of the group, and trim_ws removes the space before toInt. In match_rest a space at the position of a day moves the start by one and limits the width to 1. "1990-01- 5" therefore still gives 5 January 1990, and "1990-01- 05" is still refused because the single digit after the space is 0, below the lowest day.

Two details of the character comparison matter. The expression ignores case so that the "T" and "Z" of a timestamp may be lower case, and I keep that by comparing toLower of both characters. The digit classes are [0-9], so digits from other scripts are refused. I test for '0' to '9' in number_at instead of using QChar::isDigit, which would accept those other digits.

A number is stored only after the rest of the pattern has matched. An abandoned attempt, such as month 11 in "199011", therefore leaves nothing behind in DateParts. Parts without a directive stay 0, and the existing check refuses a year below 1 and any month or day that QDate::isValid rejects. This also covers a pattern without a year, for which read_date has a separate return today. Hours, minutes and seconds have no field: they must fit the pattern and are then dropped.

Two kinds of pattern would behave differently from today. A repeated directive now matches, and the leftmost value stands, where today the whole expression is invalid. A doubled percent sign is today consumed as a pair, while match_rest takes the first sign literally and looks at the second one again, so "%%Y" would ask for a percent sign and a year. Patterns are written by the code and do not come from users, and probably none has either form, so I do not add rules for them.

No caller has to change. normalize_birthday_value receives the BDAY text in the card reader, and parse_birthday_input receives what the user types in the birthday field. Both must keep returning the same strings. read_first now passes the const char* on as it is, so no QString is built for the pattern. Since nothing is kept between calls, the code also needs no rule about threads. The recursion goes one level deeper for each item of the pattern, so its depth depends on the pattern and not on the length of the text.

The tests should pin the cases where a careless matcher goes wrong, through the public functions. For normalize_birthday_value these are "199011", "2024-01-32", a timestamp with a lower-case "t", and a text with digits that are not ASCII. The space before a one-digit day, the two-digit years 68 and 69, the year "0000" and 30 February belong there too. Each expected value follows from the present rules, so such tests should pass both before and after the change.

@@ -1,16 +1,15 @@
 /*
  * Reads birthday text into a calendar date and writes it in the stored or the displayed order;
  * text that gives no date comes back trimmed. Each public function hands its trimmed text to
- * read_first with the patterns it accepts and formats the QDate it gets. The patterns are
- * translated to regular expressions once per thread and then reused. The expression checks only
- * the shape, so read_date must still check that no text is left over and that the day exists.
+ * read_first with the patterns it accepts and formats the QDate it gets. match_rest compares the
+ * text directly with a pattern and keeps no state between calls. It checks only the shape, so
+ * read_date must still check that no text is left over and that the day exists.
  */
 #include "model/birthday.h"
 
 #include <QDate>
-#include <QHash>
-#include <QRegularExpression>
-
+
+#include <initializer_list>
 #include <optional>
 
 #include "model/text_util.h"
@@ -19,82 +18,108 @@
 
 namespace {
 
-// Reading rules of the date directives: two-digit forms are tried before one-digit
-// ones, and the first combination that matches the pattern decides.
-QString directive_regex(QChar d) {
-    // Each directive becomes a named group that read_date looks up, so a pattern may hold a
-    // directive only once: a repeated group name makes the expression invalid. An unknown
-    // directive matches itself, percent sign included.
-    switch (d.unicode()) {
+// The numbers read from a text; a part without a directive in the pattern stays 0.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// What a date directive accepts, and where its number goes (nullptr: checked, then dropped).
+struct Directive {
+    int DateParts::*part;
+    int min_width;
+    int max_width;
+    int low;
+    int high;
+};
+
+std::optional<Directive> directive_for(char letter) {
+    switch (letter) {
         case 'Y':
-            return QStringLiteral("(?P<Y>[0-9]{4})");
+            return Directive{&DateParts::year, 4, 4, 0, 9999};
         case 'y':
-            return QStringLiteral("(?P<y>[0-9]{2})");
+            return Directive{&DateParts::year, 2, 2, 0, 99};
         case 'm':
-            return QStringLiteral("(?P<m>1[0-2]|0[1-9]|[1-9])");
+            return Directive{&DateParts::month, 1, 2, 1, 12};
         case 'd':
-            return QStringLiteral("(?P<d>3[01]|[12][0-9]|0[1-9]|[1-9]| [1-9])");
+            return Directive{&DateParts::day, 1, 2, 1, 31};
         case 'H':
-            return QStringLiteral("(?P<H>2[0-3]|[01][0-9]|[0-9])");
+            return Directive{nullptr, 1, 2, 0, 23};
         case 'M':
-            return QStringLiteral("(?P<M>[0-5][0-9]|[0-9])");
         case 'S':
-            return QStringLiteral("(?P<S>[0-5][0-9]|[0-9])");
+            return Directive{nullptr, 1, 2, 0, 59};
         default:
-            return QRegularExpression::escape(QString(QLatin1Char('%')) + d);
-    }
-}
-
-QRegularExpression compile_pattern(const QString& pattern) {
-    QString rx = QStringLiteral("\\A(?:");
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern.at(i) == QLatin1Char('%') && i + 1 < pattern.size()) {
-            rx += directive_regex(pattern.at(++i));
-        } else {
-            rx += QRegularExpression::escape(QString(pattern.at(i)));
-        }
-    }
-    // There is no end anchor, so a match may stop early and read_date has to compare its end with
-    // the text. In "2024-01-32" the day group takes just "3", the "2" is left over, and the text
-    // is refused.
-    rx += QLatin1Char(')');
-    // Ignoring case lets the "T" and "Z" of a timestamp also be lower case.
-    return QRegularExpression(rx, QRegularExpression::CaseInsensitiveOption);
-}
-
-const QRegularExpression& pattern_regex(const QString& pattern) {
-    // One cache per thread: pattern objects are not shared between threads.
-    thread_local QHash<QString, QRegularExpression> cache;
-    auto it = cache.find(pattern);
-    if (it == cache.end()) {
-        it = cache.insert(pattern, compile_pattern(pattern));
-    }
-    // The reference points into the cache, and a later insertion may move the entries: use it
-    // before asking for another pattern.
-    return it.value();
-}
-
-std::optional<QDate> read_date(const QString& text, const QString& pattern) {
-    const QRegularExpression& rx = pattern_regex(pattern);
-    const QRegularExpressionMatch m = rx.match(text);
+            return std::nullopt;
+    }
+}
+
+// The value of exactly `width` digits 0-9 at `pos`, or -1 if they are not there.
+int number_at(const QString& text, qsizetype pos, int width) {
+    if (text.size() - pos < width) {
+        return -1;
+    }
+    int value = 0;
+    for (qsizetype i = pos; i < pos + width; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9') {
+            return -1;
+        }
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// Two-digit years turn over after 68: "68" gives 2068, "69" gives 1969.
+int full_year(int yy) {
+    return yy <= 68 ? 2000 + yy : 1900 + yy;
+}
+
+// Matches `pattern` against the text from `pos` on and returns where the match ends. Two-digit
+// forms are tried before one-digit ones, and the first combination that fits decides. It may end
+// early: in "2024-01-32" the day takes just "3", and read_date refuses the text for the "2".
+std::optional<qsizetype> match_rest(const QString& text, qsizetype pos, const char* pattern,
+                                    DateParts& parts) {
+    if (*pattern == '\0') {
+        return pos;
+    }
+    const std::optional<Directive> directive =
+        *pattern == '%' ? directive_for(pattern[1]) : std::nullopt;
+    if (!directive) {
+        // Ignoring case lets the "T" and "Z" of a timestamp also be lower case.
+        if (pos >= text.size() || text.at(pos).toLower() != QChar::fromLatin1(*pattern).toLower()) {
+            return std::nullopt;
+        }
+        return match_rest(text, pos + 1, pattern + 1, parts);
+    }
+    // A day may also be a space and one digit.
+    const bool padded = pattern[1] == 'd' && pos < text.size() && text.at(pos) == QLatin1Char(' ');
+    const qsizetype start = padded ? pos + 1 : pos;
+    for (int width = padded ? 1 : directive->max_width; width >= directive->min_width; --width) {
+        const int value = number_at(text, start, width);
+        if (value < directive->low || value > directive->high) {
+            continue;
+        }
+        // Stored only once the rest fits, so an abandoned attempt leaves no number behind.
+        if (const auto end = match_rest(text, start + width, pattern + 2, parts)) {
+            if (directive->part) {
+                parts.*(directive->part) = pattern[1] == 'y' ? full_year(value) : value;
+            }
+            return end;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<QDate> read_date(const QString& text, const char* pattern) {
+    DateParts parts;
     // The first matching combination decides; unread text at the end is no match.
-    if (!m.hasMatch() || m.capturedEnd(0) != text.size()) {
+    if (match_rest(text, 0, pattern, parts) != text.size()) {
         return std::nullopt;
     }
-    int year = 0;
-    if (m.capturedStart(QStringLiteral("Y")) >= 0) {
-        year = m.captured(QStringLiteral("Y")).toInt();
-    } else if (m.capturedStart(QStringLiteral("y")) >= 0) {
-        const int yy = m.captured(QStringLiteral("y")).toInt();
-        // Two-digit years turn over after 68: "68" gives 2068, "69" gives 1969.
-        year = yy <= 68 ? 2000 + yy : 1900 + yy;
-    } else {
-        return std::nullopt;
-    }
-    const int month = trim_ws(m.captured(QStringLiteral("m"))).toInt();
-    const int day = trim_ws(m.captured(QStringLiteral("d"))).toInt();
-    // The shape alone lets through year "0000" and 30 February, and a pattern without a month or
-    // day group gives 0 for it; these are refused here.
+    const auto [year, month, day] = parts;
+    // The shape alone lets through year "0000" and 30 February, and a pattern without a year,
+    // month or day directive leaves 0 for it; these are refused here.
     if (year < 1 || year > 9999 || !QDate::isValid(year, month, day)) {
         return std::nullopt;
     }
@@ -104,7 +129,7 @@
 std::optional<QDate> read_first(const QString& text, std::initializer_list<const char*> patterns) {
     for (const char* p : patterns) {
         // A pattern that fits but names no real day counts as failed, and the next one is tried.
-        if (auto d = read_date(text, QString::fromLatin1(p))) {
+        if (auto d = read_date(text, p)) {
             return d;
         }
     }
